The orders tests explain little when a fetch ends the wrong way. An unexpected failure reports a false condition without the error. An unexpected success, where a bad limit or a wrong body should fail, can surface as a variant access exception that does not name the case. A page with too few orders is still indexed, and a backend that fails to start does not stop the rest of the set-up. Such failures should say what came back and stop safely. The tests should also cover a 401 whose sign-in is refused.

The checks in these tests are right about what the orders code must do, but they are poor at reporting when it does something else. A Result holds either a page or a RemoteExceptionPtr, and both value() and error() use std::get on a variant. Reading the wrong side therefore throws std::bad_variant_access. A test that reads a side without checking it first loses its own explanation at the moment it is needed.

The clearest example is the pair of limit checks. They call error() directly on the result of fetchOrders and pass it to remotetest::expectUnknown together with the label "text limit" or "fractional limit". If the data source ever accepted the text "50", the result would be a page, and error() would throw before expectUnknown ran. GoogleTest would normally report an exception in the test body, without the label, and the fractional limit would not be tried at all.

The success side has the opposite weakness. ASSERT_TRUE(page.isSuccess()) does guard the later value() calls, so nothing throws there, but its message only says that the condition was false. The error is available in the result, and RemoteException has a toString() meant for diagnostics. A timeout, a bad certificate and a decoding problem all look the same in the test output today, although the result can tell them apart.

I want two predicates, succeeded and failed, that return ::testing::AssertionResult. This type fits because ASSERT_TRUE prints its message next to the expression, and the tests can still append c.name as they do now. Streaming the error text at each assertion would be an alternative, but each stream expression would then need its own check for the wrong side and for a null pointer. It is simpler to have that logic once, near the top.

succeeded returns success for a page and otherwise puts the error's text form in the message. failed does the reverse: for a page it reports the number of orders and isNext. Both also deal with a failure whose RemoteExceptionPtr is null. That should not occur, but the loop over malformed orders calls kind() through the pointer right after its assertion, so failed must not accept a result that would make this call undefined.

For the failures that must be the shared unknown constant, a small function can check failed first and then hand the error to remotetest::expectUnknown with false for the root cause. I prefer this to changing the shared support function, which takes a RemoteExceptionPtr and probably serves other tests too. An ASSERT inside a void function returns only from that function, so a wrong result for the text limit still lets the fractional limit run.

Take the text limit as an example, with the backend ready to return three orders. Suppose the data source wrongly converted "50" to 50. Today error() throws and the label is lost. With the side checked first, the output contains "text limit" and "the fetch succeeded with 3 orders and isNext false", because three orders do not fill a page of 50. That points straight at the limit being accepted.

The page size needs attention as well. In the limit cases, the size is compared with EXPECT_EQ, which lets the test continue, and the next statement calls items.last(). If the first case returned an empty page instead of 50 orders, the size mismatch would be recorded, and then last() would run on an empty QList. That is an assertion failure inside Qt in a debug build and undefined behaviour otherwise. The size check has to be fatal.

The mapping test has the same hazard in another form. It reads items.at(0) and items.at(1) after checking only that the fetch succeeded. If the mapper dropped a record, at(1) would go past the end of the list. Asserting a size of 2 first turns that into an ordinary failure with both numbers in it. For the present program, the body holds two records and both are expected, so this check adds no new demand on the code.

In the loop over malformed orders, the kind comparison can say more too. RemoteExceptionKind is an enum class, and a bare mismatch between two of its values may be hard to read in the output. Appending the error's toString() after c.name gives the reader the whole error. The expected kind stays unknown, and I do not tighten the expectation about a root cause, because these cases make no claim about one now.

SetUp has a quieter problem. OneBackend::SetUp uses ASSERT_TRUE when the TLS backend starts listening, and a fatal failure there returns only from the base function. The base creates the switcher and the token store after that point, so OrdersTest would go on to build its client from null pointers, which probably crashes and hides the real cause. Returning when HasFatalFailure() is true keeps the first message, and GoogleTest then skips the test body.

The 401 test has useful evidence that it reads too late. The number of sign-ins and the number of order requests show how far recovery got, but they are checked only after the fatal success assertion. If I read both counts first, a failed fetch can report them along with its error. One sign-in and one order request, for instance, would mean that the repeat never went out. The expected values remain 1 and 2.

That test covers only a sign-in that works, so the error path beside it deserves a case. UpdateTokenInterceptor ends the call with the shared refreshTokenFailed exception when signing in again fails, and that instance is meant to reach the data source unchanged. With 401 on both routes, I expect that exact error, one sign-in, one order request and token-1 still in the store. Comparing the pointer rather than just the kind also pins down that the caller gets the shared constant.

The comment at the top of the file says that a 401 leads to one sign-in and one repeat, which is not true for a refused sign-in, so it needs the second outcome and a sentence on how surprising results are reported. No existing expectation is loosened, and the queries and the bodies for the present cases stay as they are. For a program that behaves correctly, the present tests pass as before, and the differences appear only when something goes wrong.

@@ -2,9 +2,10 @@
  * Tests the orders repository. Calls go through OrdersRepositoryImpl, OrdersRemoteDataSource and
  * OrdersApiService over a client that carries a token, to a fake backend. The tests cover how
  * isNext follows from the page size and the limit, how order records map with their defaults,
- * which field types fail a page, and that a 401 leads to one sign-in and one repeat of the
- * request. A last test checks that the repository hands the query map to its data source
- * unchanged.
+ * which field types fail a page, that a 401 leads to one sign-in and one repeat of the request,
+ * and that a refused sign-in fails the fetch without a repeat. A last test checks that the
+ * repository hands the query map to its data source unchanged. When a fetch to the fake backend
+ * ends the other way than a test expects, the failure message says what it came back with.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,41 @@
     return list;
 }
 
+using OrdersResult = Result<PaginationResponseModel<OrderModel>>;
+
+// For ASSERT_TRUE ahead of value(): a failed fetch is reported with the error's text form.
+::testing::AssertionResult succeeded(const OrdersResult &result) {
+    if (result.isSuccess()) return ::testing::AssertionSuccess();
+    if (!result.error()) return ::testing::AssertionFailure() << "the fetch failed and gave no error";
+    return ::testing::AssertionFailure() << "the fetch failed with " << result.error()->toString().toStdString();
+}
+
+// For ASSERT_TRUE ahead of error(): an unexpected page is reported with its size and isNext. A
+// failure with a null error does not pass either, since it has no kind to check.
+::testing::AssertionResult failed(const OrdersResult &result) {
+    if (result.isSuccess()) {
+        const auto &page = result.value();
+        return ::testing::AssertionFailure() << "the fetch succeeded with " << page.items.size()
+                                             << " orders and isNext " << (page.isNext ? "true" : "false");
+    }
+    if (!result.error()) return ::testing::AssertionFailure() << "the fetch failed and gave no error";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the shared unknown error, which has no root cause. Calling error() on a page would throw
+// before expectUnknown could name the case, so the side is checked first.
+void expectSharedUnknown(const OrdersResult &result, const char *what) {
+    ASSERT_TRUE(failed(result)) << what;
+    remotetest::expectUnknown(result.error(), false, what);
+}
+
 class OrdersTest : public remotetest::OneBackend {
 protected:
     void SetUp() override {
         OneBackend::SetUp();
+        // A fatal failure returns only from the base's SetUp, and without a backend the token store
+        // and the switcher do not exist.
+        if (HasFatalFailure()) return;
         repository = std::make_shared<OrdersRepositoryImpl>(std::make_shared<OrdersRemoteDataSource>(
             std::make_shared<OrdersApiService>(tokenClient<OrdersAppServerApiClient>())));
     }
@@ -64,8 +96,9 @@
     for (const auto &c : cases) {
         answer("GET", QStringLiteral("/orders"), FakeRoute::json(200, orders(c.returned)));
         const auto page = fetchOrders(c.query);
-        ASSERT_TRUE(page.isSuccess()) << c.name;
-        EXPECT_EQ(page.value().items.size(), c.returned) << c.name;
+        ASSERT_TRUE(succeeded(page)) << c.name;
+        // This is fatal because last() must not be called on an empty page.
+        ASSERT_EQ(page.value().items.size(), c.returned) << c.name;
         EXPECT_EQ(page.value().items.last().id, c.returned) << c.name;  // the backend's order
         EXPECT_EQ(page.value().isNext, c.isNext) << c.name;
     }
@@ -77,8 +110,8 @@
     answer("GET", QStringLiteral("/orders"), FakeRoute::json(200, orders(3)));
     // The limit has to be a JSON integer. A text limit or 50.0 fails as unknown, even though the
     // backend has three orders ready.
-    remotetest::expectUnknown(fetchOrders({{"limit", "50"}}).error(), false, "text limit");
-    remotetest::expectUnknown(fetchOrders({{"limit", 50.0}}).error(), false, "fractional limit");
+    expectSharedUnknown(fetchOrders({{"limit", "50"}}), "text limit");
+    expectSharedUnknown(fetchOrders({{"limit", 50.0}}), "fractional limit");
 }
 
 TEST_F(OrdersTest, OrdersMapWithTheirDefaultsAndReceivedMustBeAFlag) {
@@ -89,7 +122,9 @@
                {"id": 4829002399, "create_date": "2024-05-01", "ip_type": 2, "ip_version": 6, "country_id": "de",
                 "proxy_count": 3.9, "earliest_date_end": "2024-06-01", "received": true}])")));
     const auto page = fetchOrders(json::object());
-    ASSERT_TRUE(page.isSuccess());
+    ASSERT_TRUE(succeeded(page));
+    // Both orders must be there before at() reads them.
+    ASSERT_EQ(page.value().items.size(), 2);
     // When they are absent, ipType defaults to 1 and ipVersion to 4.
     EXPECT_EQ(page.value().items.at(0), (OrderModel{.id = 7, .ipType = 1, .ipVersion = 4}));
     // A proxy_count of 3.9 becomes 3, so fractions are cut off, not rounded.
@@ -119,12 +154,13 @@
     for (const auto &c : failing) {
         answer("GET", QStringLiteral("/orders"), FakeRoute::json(200, json::array({{{"id", 2}}, c.order})));
         const auto result = fetchOrders(json::object());
-        ASSERT_TRUE(result.isFailure()) << c.name;
-        EXPECT_EQ(result.error()->kind(), RemoteExceptionKind::unknown) << c.name;
+        ASSERT_TRUE(failed(result)) << c.name;
+        EXPECT_EQ(result.error()->kind(), RemoteExceptionKind::unknown)
+            << c.name << ": " << result.error()->toString().toStdString();
     }
     // A single object in place of the list also fails as unknown.
     answer("GET", QStringLiteral("/orders"), FakeRoute::json(200, {{"id", 1}}));
-    remotetest::expectUnknown(fetchOrders(json::object()).error(), false, "object instead of a list");
+    expectSharedUnknown(fetchOrders(json::object()), "object instead of a list");
 }
 
 TEST_F(OrdersTest, AnOrders401SignsInOnceAndRepeatsTheRequest) {
@@ -136,12 +172,29 @@
     });
     answer("POST", QStringLiteral("/user/login"), FakeRoute::json(200, {{"token", "token-2"}}));
     const auto page = fetchOrders({{"limit", 50}, {"offset", 0}});
-    ASSERT_TRUE(page.isSuccess());
+    // The counts show how far a failed fetch got: whether it signed in and whether it was repeated.
+    const auto signIns = backend.requestCount("POST", api(QStringLiteral("/user/login")));
+    const auto orderRequests = backend.requestCount("GET", api(QStringLiteral("/orders")));
+    ASSERT_TRUE(succeeded(page)) << "sign-ins: " << signIns << ", order requests: " << orderRequests;
     EXPECT_EQ(page.value().items.size(), 2);
-    EXPECT_EQ(backend.requestCount("POST", api(QStringLiteral("/user/login"))), 1);
-    EXPECT_EQ(backend.requestCount("GET", api(QStringLiteral("/orders"))), 2);
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(orderRequests, 2);
     // The new token is kept in the store for later calls.
     EXPECT_EQ(tokens->storedAccessToken(), QStringLiteral("token-2"));
+}
+
+TEST_F(OrdersTest, AnOrders401WithARefusedSignInFailsWithoutARepeat) {
+    // Both routes answer 401, so there is no new token to repeat the request with.
+    answer("GET", QStringLiteral("/orders"), FakeRoute::json(401, {{"detail", "no"}}));
+    answer("POST", QStringLiteral("/user/login"), FakeRoute::json(401, {{"detail", "no"}}));
+    const auto result = fetchOrders({{"limit", 50}, {"offset", 0}});
+    ASSERT_TRUE(failed(result));
+    // The caller gets the shared error itself, not one made from either 401.
+    EXPECT_EQ(result.error(), RemoteExceptions::refreshTokenFailed()) << result.error()->toString().toStdString();
+    EXPECT_EQ(backend.requestCount("POST", api(QStringLiteral("/user/login"))), 1);
+    EXPECT_EQ(backend.requestCount("GET", api(QStringLiteral("/orders"))), 1);
+    // The store keeps the token it had.
+    EXPECT_EQ(tokens->storedAccessToken(), QStringLiteral("token-1"));
 }
 
 TEST(OrdersRepositoryImpl, ForwardsToTheRemoteSource) {
